The test for a missing or truncated regular font stops once the cache returns no texture and logs its warning. It should also confirm that text drawn with such a font still appears on screen, because players would otherwise lose the timer unnoticed.

For each bad font path, the test expects `broken.get("01:29", 32, true, 0)` to be `nullptr`, with exactly one warning that names the path. That covers only the cache. A null texture is a signal for the caller to use the built-in vector font, and `UiBatch` is the class that acts on it. If `UiBatch::text` simply returned on null, these three checks would still pass and the window would stay empty.

I want to check the result where a player would see it. `UiBatch` already accepts the font paths in its constructor, so I can give it the same bad `path` with the intact bold file and draw "01:29" in bold. That is the string the cache has just refused. Calling the cache again, or checking `has_font()` on the batch's own cache, would only repeat what is already known. Comparing exact pixels would tie the test to the stroke shapes of the fallback font, which are not what matters here. So I count bright pixels inside the text rectangle, using a small fixture helper, `lit_pixels`, that reads the back buffer.

The window is shared between tests, so the colour buffer has to be cleared to black before drawing, or bright pixels from earlier drawing could satisfy the check. The batch has a cache of its own, which probably logs a second warning for the same path. I therefore create it after the warning count has been checked, so the expected total of 1 still holds. It also has to run before `fs::remove(cut)`, so that the truncated file is tested as a truncated file and not as a second missing one.

With "/no/such/font.ttf", the present lines finish after the null texture and the log checks, whatever a batch would draw. With the new lines, the same path also needs at least one pixel in the 300 by 100 box whose red value is above 200. An empty black box gives 0 and fails, while white strokes give a positive count. I keep the bound at more than 0 because the stroke width belongs to the fallback font. This shows that something is drawn, not that the digits are well formed.

@@ -41,6 +41,17 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, c.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         return c;
+    }
+    // How many pixels of the window's back buffer inside `r` are nearly white, judged by red.
+    int lit_pixels(const Rect& r) const {
+        std::vector<uint8_t> px;
+        int w, h;
+        window->read_pixels(px, w, h);
+        int lit = 0;
+        for (int y = static_cast<int>(r.y); y < r.y + r.height; ++y)
+            for (int x = static_cast<int>(r.x); x < r.x + r.width; ++x)
+                lit += px[(static_cast<size_t>(y) * w + x) * 4] > 200;
+        return lit;
     }
     frontend::Window* window = nullptr;
     // Constructed with the fixture, before SetUp asks for the window, so creating a cache must not
@@ -199,6 +210,17 @@
         EXPECT_EQ(broken.get("01:29", 32, true, 0), nullptr);
         EXPECT_EQ(log.count(LogLevel::Warning), 1u);
         EXPECT_TRUE(log.contains(path));
+        // Created after the warnings are counted, as the batch opens the font for itself.
+        frontend::UiBatch batch(path, TextCache::kBoldFont);
+        std::string error;
+        ASSERT_TRUE(batch.init(error)) << error;
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const Rect box{100, 100, 300, 100};
+        batch.begin(1280, 720);
+        batch.text("01:29", box, 60, TextAnchor::MiddleCenter, {1, 1, 1, 1}, true);
+        batch.end();
+        EXPECT_GT(lit_pixels(box), 0) << "the built-in font draws the text";
     }
     fs::remove(cut);
 }
